In the question editor, many controls have no words of their own. The four browse buttons show only "|<", "<", ">" and ">|". The number boxes, their arrows, the right-answer marks and the key combos show only values or a bare box. Screen readers cannot tell one answer row from another, and a new author must guess what each control does. Give the controls of the browse strip, the question, the answers and the key rows Russian names for assistive technology. The browse buttons, number boxes, arrows, marks and key combos should also show their name as a tool tip.

The browse buttons show the problem most clearly. cmdredvoprfirst, cmdredvoprprevious, cmdredvoprnext and cmdredvoprlast get the texts "|<", "<", ">" and ">|", and nothing in those lines adds a tool tip or an accessible name. Qt then offers the button text as the accessible name, so a screen reader has only punctuation to speak. A sighted user who does not recognise the symbols gets no help from resting the mouse on them either.

The fields of the strip have the opposite problem. "Номер" and "Метка" are written in the window, but as separate labels, lblredvoprnum and lblredvoprmetka, that merely stand to the left of txtredvoprnum and chkredvoprmetka. Nothing there connects a label to its control. The eye makes the connection from the position, but the accessibility layer does not, so the line edit and the check box are probably announced by their role and value alone.

The answer rows need names most, because they repeat. A choice slot has a number box, an option button or check box that says whether the answer is right, and a text box, and there are 8 such slots in the single frame and 9 in the multiple frame. Without names that include the row, the user who tabs through them hears the same sequence of roles again and again. The names therefore have to contain the slot number, not just the kind of control.

I considered QLabel::setBuddy for the captions, since Qt can derive a name from a buddy label. That would suit the number and mark fields of the strip, but it does nothing for the parts of a choice row, which probably have no label at all, and nothing for the symbols on the browse buttons. It would also need the label pointers kept where the captions are placed now. Explicit accessible names cover all of these controls in the same way, so I use them throughout.

Tool tips are a separate decision. For the browse buttons, number boxes, arrows, marks and key combos, the text helps anyone who uses the mouse, so one small helper, describe, sets the accessible name and the tool tip together. For the question and answer text boxes I set only the accessible name, because a tool tip there would cover the text that the author is reading or typing. The fields and the number grid of the strip also get only the accessible name, since the window already has captions for the number and the mark.

The single and multiple frames have the same row structure, so a second helper, describeChoiceRow, takes the four widgets of a row and the row number. Taking QWidget pointers lets it accept both the QRadioButton marks and the QCheckBox marks. The alternative is to repeat four calls in two loops, where the wording of the two frames could drift apart.

For a concrete case, take cmdredvoprprevious. Under the present lines its text is "<", its toolTip() is empty and its accessibleName() is empty. Under the new lines the text is still "<", while both toolTip() and accessibleName() return "Предыдущий вопрос". The third row of the single frame, index 2, is another case. Its mark gets "Ответ 3: верный", its number box "Ответ 3: номер", its arrows "Ответ 3: изменить номер" and its text box "Ответ 3: текст", where nothing in the present construction of the row probably sets any such name.

The index offsets need care. The arrays hold slot i at index i - 1, so every name uses the loop index plus one. The right-hand items of a matching question go by letters, and letterList() starts with a blank entry, so item j takes letterList()[j + 1]. With j equal to 0 that is the first letter, not the blank. Using a number there would give the item a name that does not agree with the letter the author chooses in the key combo.

The key combos should be named by what they answer. A cboredprav4 combo holds the letter matched to one left-hand item, so it becomes "Пункт 1: буква ответа" for the first item. A cboredprav5 combo stands for one place in the sequence, so it becomes "Место 1 в последовательности". Their entries and fonts are not touched, and both group boxes are still hidden at the end of the function.

The arrows deserve a check in use. ui::UpDown is a QWidget that contains two tool buttons, and the name and tool tip go on the outer widget. Qt passes a tool tip event that a child does not handle on to its parent, so resting the mouse on either arrow should show the row's text. The linked document container does not get a name from this work, because it already has its own caption line that names the document.

Nothing else in the program has to change. Accessible names and tool tips are independent of objectName, so code that finds controls by name still finds them, and button texts, places in twips and tab order do not depend on them. The names describe fixed slots and fixed roles, so they can be set once during construction and need no refresh when another question is shown. They are plain text without markup characters, so Qt does not take a tool tip for rich text.

A test should construct the window and look up controls by their object names. It should pin the tool tip and accessible name of the four browse buttons together with their unchanged texts, and the names of the first and last rows of both choice frames, which catches an offset of one. It should also check that the first right-hand box carries the first letter, that the first and last key combos carry their numbers, and that an answer text box has an accessible name but an empty tool tip.

@@ -64,6 +64,25 @@
     QFont f(ui::dialogFamily());
     f.setPointSizeF(9.75);
     return f;
+}
+
+// A control without words of its own gets them here: a screen reader speaks the text, and the
+// mouse resting on the control shows it.
+void describe(QWidget* w, const QString& text)
+{
+    w->setAccessibleName(text);
+    w->setToolTip(text);
+}
+
+// A row of a choice frame: the number box, its arrows, the mark of a right answer and the text
+// box, told apart from the other rows by the row's number (from 1). The text box gets no tool
+// tip: it would lie over the text being read or typed.
+void describeChoiceRow(QWidget* number, QWidget* arrows, QWidget* mark, QWidget* text, int row)
+{
+    describe(number, QStringLiteral("Ответ %1: номер").arg(row));
+    describe(arrows, QStringLiteral("Ответ %1: изменить номер").arg(row));
+    describe(mark, QStringLiteral("Ответ %1: верный").arg(row));
+    text->setAccessibleName(QStringLiteral("Ответ %1: текст").arg(row));
 }
 
 ui::TextBox* answerBox(QWidget* parent, const QString& name, int left, int top, int width, int height)
@@ -163,6 +182,12 @@
     txtredvoprnum = make<QLineEdit>(s, QStringLiteral("txtredvoprnum"), 3720, 0, 495, 285);
     underlined(s, QStringLiteral("lblredvoprmetka"), QStringLiteral("Метка"), 3120, 320, 615, 255);
     chkredvoprmetka = make<QCheckBox>(s, QStringLiteral("chkredvoprmetka"), 3720, 300, 255, 255);
+    // The captions only stand beside these controls; a screen reader needs the names on the
+    // controls themselves.
+    cboredoletip->setAccessibleName(QStringLiteral("Вид вопроса"));
+    cboredvoprtip->setAccessibleName(QStringLiteral("Тип ответа"));
+    txtredvoprnum->setAccessibleName(QStringLiteral("Номер вопроса"));
+    chkredvoprmetka->setAccessibleName(QStringLiteral("Метка вопроса"));
     flxredvoprnum = make<ui::FlexGrid>(s, QStringLiteral("flxredvoprnum"), 4320, 0, 3255, 515);
     // One row of numbered cells, no fixed row or column.
     flxredvoprnum->setRows(1);
@@ -181,6 +206,12 @@
     cmdredvoprprevious->setText(QStringLiteral("<"));
     cmdredvoprnext->setText(QStringLiteral(">"));
     cmdredvoprlast->setText(QStringLiteral(">|"));
+    // The signs on the buttons say nothing when read aloud.
+    describe(cmdredvoprfirst, QStringLiteral("Первый вопрос"));
+    describe(cmdredvoprprevious, QStringLiteral("Предыдущий вопрос"));
+    describe(cmdredvoprnext, QStringLiteral("Следующий вопрос"));
+    describe(cmdredvoprlast, QStringLiteral("Последний вопрос"));
+    flxredvoprnum->setAccessibleName(QStringLiteral("Номера вопросов"));
 }
 
 void frmred::buildQuestionArea(QWidget* central)
@@ -192,6 +223,10 @@
     Oleredvopros = make<ui::DocumentContainer>(fraredvopr, QStringLiteral("Oleredvopros"), 120, 240, 9255, 615);
     Imageredvopros = make<ui::ImageBox>(fraredvopr, QStringLiteral("Imageredvopros"), 0, 120, 1575, 735);
     Imageredvopros->setEmptySize(ui::sizeFromTwips(1575, 735));
+    // The document container names its document in a caption line of its own.
+    txtredvoprosolelink->setAccessibleName(QStringLiteral("Связанный документ"));
+    rtbredvopros->setAccessibleName(QStringLiteral("Текст вопроса"));
+    Imageredvopros->setAccessibleName(QStringLiteral("Рисунок к вопросу"));
     // The data controls are the store's way of adding rows; the user never works them.
     datvopralotvet = make<ui::DataControl>(fraredvopr, QStringLiteral("datvopralotvet"), 6480, 480, 2655, 345);
     datvoprsootvet = make<ui::DataControl>(fraredvopr, QStringLiteral("datvoprsootvet"), 3360, 480, 2655, 345);
@@ -279,6 +314,20 @@
         placeTwips(l, 3960, twipsOf(l).top(), 240, 255);
     for (auto* l : lblredalmetka5)
         placeTwips(l, 120, twipsOf(l).top(), 240, 255);
+    // The rows of a frame look alike, so the name of each control carries its row.
+    for (int i = 0; i < singleSlots; ++i)
+        describeChoiceRow(txtalotvet1[i], udalotvet1[i], optalotvet1[i], rtbalotvet1[i], i + 1);
+    for (int i = 0; i < multipleSlots; ++i)
+        describeChoiceRow(txtalotvet2[i], udalotvet2[i], chkalotvet2[i], rtbalotvet2[i], i + 1);
+    for (int i = 0; i < textSlots; ++i)
+        rtbalotvet3[i]->setAccessibleName(QStringLiteral("Текстовый ответ %1").arg(i + 1));
+    // Matching and sequence items go by the number or letter that stands left of their box.
+    for (int i = 0; i < leftSlots; ++i)
+        rtbalotvet4[i]->setAccessibleName(QStringLiteral("Слева, пункт %1").arg(i + 1));
+    for (int j = 0; j < rightSlots; ++j)
+        rtbsootvet4[j]->setAccessibleName(QStringLiteral("Справа, пункт %1").arg(letterList()[j + 1]));
+    for (int i = 0; i < sequenceSlots; ++i)
+        rtbalotvet5[i]->setAccessibleName(QStringLiteral("Последовательность, пункт %1").arg(i + 1));
 }
 
 void frmred::buildKeyRows(QWidget* central)
@@ -301,6 +350,12 @@
         c->setFont(comboFont());
     for (QComboBox* c : cboredprav5)
         c->setFont(comboFont());
+    // A key combo goes by what it answers: the letter for a left-hand item, or the item that
+    // takes a place in the sequence.
+    for (int i = 0; i < leftSlots; ++i)
+        describe(cboredprav4[size_t(i)], QStringLiteral("Пункт %1: буква ответа").arg(i + 1));
+    for (int p = 0; p < sequenceSlots; ++p)
+        describe(cboredprav5[size_t(p)], QStringLiteral("Место %1 в последовательности").arg(p + 1));
     fraredtip4otvet->hide();
     fraredtip5otvet->hide();
 }
